The test for writing item data back runs once with default options and once with noDisableFieldUpdate, and each round states whether the title should be written. That expectation is never compared with anything, so a database that ignores the option passes. The test should fail when reading a song sends the title against the option, or leaves it out when it should be sent.

TCase carries a TitleWritten value for each round, but the loop uses it only to choose the text for SCOPED_TRACE. After reading S2, both rounds check the same two things: the last command is updateSongs, and field 30 on the server contains "SOS". Neither check depends on the options. The title check after SavePlaylistItem belongs to an explicit save, which writes the title in both rounds. The difference the two rounds exist to show is therefore never tested.

Take the noDisableFieldUpdate round and suppose the database ignores the option, so that reading S2 sends fields 30 and 103. The last command is still updateSongs, field 30 contains "SOS", and the test passes. With the new check, the request names field 103 while TitleWritten is false, so the round fails. The opposite mistake is caught too: if the default round sends only field 30, it passes today, whereas the new comparison finds no field 103 where TitleWritten is true.

The obvious place to look would be Fields[103] on the simulated server, but it can't tell the two rounds apart. The item has just been read from that server, so writing its title back replaces "SOS" with "SOS". Removing the title beforehand would make a write visible, but then the item would probably have no "SOS" to put into its XML, and the existing check on field 30 would suffer. The request itself shows the difference, and the simulator already keeps it. A small fixture helper, LastUpdateNames, parses the last updateSongs body and looks for an element whose id is the given field number. I use XPath instead of a text search because the request also carries the item's XML as text, and digits inside that text must not count as a field.

The helper assumes that an update identifies its fields by an id attribute below contents. The database's song query names its fields that way, so the update probably does as well. To guard against a false "not sent", I also require field 30 to be found after the read in both rounds, and field 103 after the explicit save. If the helper looked for the wrong form, these positive checks would fail, instead of the negative one passing for the wrong reason.

LastBody returns the newest request of a command, so the check has to come directly after the read and before the save. If the second round sent no write-back at all, the helper would see the save from the first round, but the existing check on the last command already fails in that case. I also pin that the title on the server is still "SOS" after the read, since a write-back may repeat the title but must not alter it. All existing checks stay, and only the test's own fixture gains a member.

@@ -66,6 +66,13 @@
                        (node.Duration ? " " + std::to_string(static_cast<int>(node.Duration)) + "s" : ""));
     return result;
   }
+  // Whether the last "updateSongs" request names the field of that number. This reads the request
+  // and not the song on the server, because writing back a text that is already there leaves no
+  // trace in the song. The item's XML inside the request is text, so nothing in it is matched.
+  bool LastUpdateNames(int iField) {
+    ISXMLNodePtr sent = CreateXMLDocFromXML(fServer.LastBody("updateSongs"))->GetDocumentElement();
+    return sent->SelectNode("contents//*[@id='" + std::to_string(iField) + "']") != nullptr;
+  }
   static std::vector<std::string> Titles(const IPlaylistPtr& iList) {
     std::vector<std::string> result;
     for (int i = 0; i < iList->GetCount(); ++i) result.push_back(iList->GetItem(i)->GetTitle());
@@ -114,6 +121,8 @@
 TEST_F(NexusDatabase, ItemDataIsWrittenBackForSongsThatLackIt) {
   struct TCase {
     TNexusOptions Options;
+    // Whether the write-back caused by reading the song sends the title too, or the item's XML
+    // alone. An explicit save sends the title in either case.
     bool TitleWritten;
   };
   for (const TCase& c : {TCase{{}, true}, TCase{{noDisableFieldUpdate}, false}}) {
@@ -131,10 +140,17 @@
     // Reading the song is enough to cause the update; nothing has been saved explicitly yet.
     EXPECT_EQ(fServer.Commands().back(), "updateSongs");
     EXPECT_NE(fServer.Songs[1].Fields[30].find("SOS"), std::string::npos) << "the item's XML is stored";
+    // Has to be checked before the save below, which sends an update of its own. Finding field 30
+    // in both rounds shows that a missing field 103 is really missing.
+    EXPECT_TRUE(LastUpdateNames(30)) << "the item's XML is sent whatever the options";
+    EXPECT_EQ(LastUpdateNames(103), c.TitleWritten) << "the options decide whether the title is sent";
+    // The title was just read from the server, so sending it back must not alter it.
+    EXPECT_EQ(fServer.Songs[1].Fields[103], "SOS") << "reading a song keeps its title";
     item->SetTitle("S.O.S.");
     database->SavePlaylistItem(item);
     // Holds in the second round too: noDisableFieldUpdate does not keep an explicit save from
     // writing the title.
+    EXPECT_TRUE(LastUpdateNames(103)) << "an explicit save sends the title whatever the options";
     EXPECT_EQ(fServer.Songs[1].Fields[103], "S.O.S.") << "saving an item always updates every field";
     const size_t before = fServer.Requests().size();
     database->CreatePlaylistItem("S2");
